The catch rows are meant to keep each distinct text once, however many rows and fields it stands in. That sharing is what keeps a log of a million catches small. The tests only compare catches as they come back, so a list that stored every text again for every row would pass them and nobody would notice the wasted memory. Please have the tests check the sharing itself: as texts come in, in rows changed or read from the log, and when catches left out by a filter are appended again.

The rows replace each text of a catch by a number into a pool, and the pool is supposed to hold a text once. The present checks look only at what comes out. In `EachCatchComesBackExactly`, the line `EXPECT_EQ(rows.ToCatches(), catches)` compares whole `Catch` objects, and such a comparison cannot tell a shared text from a duplicated one. The class exists to save memory, and that is the property these lines leave open.

Suppose `Intern` stops finding texts it already has and simply appends them again. Two rows with the water "Rhein" then carry two different numbers, both of which lead to the bytes "Rhein". Under the present lines `ToCatches()` still equals `catches`, so the test passes. If I compare the numbers as well, the second "Rhein" disagrees with the first and the test fails at the row concerned.

The header already offers what I need. `RowAt` returns a `Row` whose `species`, `lengthText`, `weightText`, `water` and `note` are pool numbers, and `TextPool` is a public class with `Intern`, `Text` and `Size`. So nothing in the program has to open up for the tests. Measuring allocated memory would be the other way to see the waste, but it would depend on the standard library's allocation and would not say which text is duplicated.

I want one helper that can be called on any `CatchRows`, because the property should hold after many operations. `ExpectTextsShared` walks the rows, pairs each text of the catch with its number in the row, and remembers the first number seen for each text in a `std::map`. Any later occurrence has to carry the same number, in whatever field it stands. `TextNumbers` and `TextsOf` give the five numbers and the five texts in the same order, so that the pairing stays obvious.

The helper checks only one direction: equal texts have equal numbers. The other direction, that different texts never share a number, needs no check there. If two different texts had one number, at least one of them would come back wrong, and the round trip comparison beside the helper call already catches that.

The pool deserves a test of its own, because its growth is hard to reach through ten sample catches. It uses open addressing, so its slots have to be laid out anew as it fills, and a mistake there would show only with many texts. I intern nine awkward texts and then 5000 generated ones, and check that `Size` rises by one with each new text. Then I go through all of them again: every text must read back, must get its old number, and must leave the size as it was.

The awkward texts are chosen for how the pool stores bytes, one text directly after another. "ab" followed by "c" puts down the same bytes as "a" followed by "bc", so a wrong boundary would confuse them, and "abc" is the whole run. The empty text has no bytes at all, and a text with a zero byte in the middle must not be cut short to "a". "Äsche" and "äsche" differ only in case and must stay two texts, since the pool compares bytes and not German sort keys.

Sharing across fields is worth a direct example. I take the first sample catch, whose length text is "60", and give its species, weight text, water and note that same text. Only the texts change and not the values, so I need no entry that passes `CheckEntry` with such odd fields. With the rows as they should be, all five numbers are equal. A list with a separate pool per field could still return every text correctly, yet it would break the promise that a text is kept once.

The opposite example follows in the same test. A second catch has "60.0", "60,0", "6", an empty water and "60 " with a trailing blank. Together with the "60" of the first catch that makes six distinct texts, so the set of numbers must have six members. After that I insert the first catch between the two rows and replace the last row with it too. `Insert` and `Replace` are ways in besides `Append`, and each must arrive at the known number.

There is a second risk on the way in. A `CatchView` only borrows its texts, and they are valid only as long as the row they were read from. A list that kept a borrowed pointer would probably look fine as long as the source catches outlive the rows, as they do in the present round trip. I therefore append from a temporary copy and overwrite its texts with '#' at once, before the next catch comes. The rows must still give back the original catches, with the texts shared.

For rows that have changed, one call inside the loop that moves rows is enough. By then the list has gone through the changes made earlier in that test, and the loop adds the moves, so the helper sees the result of all of them. In the log test I call it on both results, `rows.Value()` and `both.Value().first`. The log probably fills them through the same `Append`, but the header promises small rows for both, so I check both instead of relying on that.

Filtering needs its own case, because `KeepAdmitted` is documented to leave the texts of dropped rows in the pool. Keeping "Hecht" leaves three sample catches, since "hecht" in lower case is another species, and keeping "Wels" leaves none. I then append all the sample catches again and compare their numbers with those in the unfiltered list. They must be identical: a pool that was emptied or rebuilt in between would in general number the texts differently. The filter that admits nothing also covers an empty list that is filled again, which `Empty` confirms.

I do not require particular numbers anywhere, such as the first text having number 0. The header only says that a number is given when a text is new, and a test that fixed the values would tie the pool to one numbering. Equality, distinctness and `Size` are enough. I also leave out an assertion that numbers survive `Sort`, because nothing documented promises it.

Some small things go along with this. The comment at the top of the test file lists what the tests cover, so it gains a clause about texts being kept once. The tests and their helpers use `std::map`, `std::set`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not lean on the ones that come in through others. The existing expectations keep their place and their values, and the new checks stand beside them. All of them follow from the documented behaviour, so they should pass with the program as it is.

@@ -4,7 +4,8 @@
 // they sort as SortCatches sorts Catch objects, count as ChoiceTally counts
 // them and sum up as SummaryLine sums them; and the log reads them, with
 // the tally, as List and Tally read the catches; and kept to a narrower
-// filter, as the log reads that filter.
+// filter, as the log reads that filter. Each distinct text is kept once,
+// in whatever rows and fields it stands.
 
 #include "catch_rows.h"
 #include "catch_return.h"
@@ -16,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace squamora {
 namespace {
@@ -63,6 +69,51 @@
     return rows;
 }
 
+// The numbers of a row's texts in the pool.
+std::vector<TextPool::Number> TextNumbers(const CatchRows::Row& row) {
+    return {row.species, row.lengthText, row.weightText, row.water, row.note};
+}
+
+// A catch's texts, in the order of TextNumbers.
+std::vector<std::string> TextsOf(const Catch& logged) {
+    return {logged.species, logged.lengthText, logged.weightText, logged.water, logged.note};
+}
+
+// Equal texts have one number, in whatever rows and fields they stand. That
+// different texts have different ones shows in the catches coming back.
+void ExpectTextsShared(const CatchRows& rows) {
+    std::map<std::string, TextPool::Number> firstNumbers;
+    for (std::size_t i = 0; i < rows.Size(); ++i) {
+        const std::vector<std::string> texts = TextsOf(rows.At(i));
+        const std::vector<TextPool::Number> numbers = TextNumbers(rows.RowAt(i));
+        for (std::size_t field = 0; field < texts.size(); ++field) {
+            const auto known = firstNumbers.emplace(texts[field], numbers[field]).first;
+            EXPECT_EQ(known->second, numbers[field]) << "row " << i << " text '" << texts[field] << "'";
+        }
+    }
+}
+
+TEST(TextPool, EachTextKeepsItsNumberAsThePoolGrows) {
+    // Texts that put down the same bytes one after another, no text at all,
+    // a zero byte, and two that differ only in case.
+    std::vector<std::string> texts = {"ab",  "c",     "a", "bc", "", "abc", std::string("a\0b", 3),
+                                      "Äsche", "äsche"};
+    for (int i = 0; i < 5000; ++i)
+        texts.push_back("Stelle " + std::to_string(i));
+    TextPool pool;
+    EXPECT_EQ(pool.Size(), 0U);
+    std::vector<TextPool::Number> numbers;
+    for (const std::string& text : texts) {
+        numbers.push_back(pool.Intern(text));
+        EXPECT_EQ(pool.Size(), numbers.size()) << text;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(pool.Text(numbers[i]), texts[i]);
+        EXPECT_EQ(pool.Intern(texts[i]), numbers[i]) << texts[i];
+    }
+    EXPECT_EQ(pool.Size(), texts.size());
+}
+
 TEST(CatchRows, EachCatchComesBackExactly) {
     const std::vector<Catch> catches = Cases();
     const CatchRows rows = RowsOf(catches);
@@ -79,6 +130,7 @@
         EXPECT_EQ(numbers.count, catches[i].count);
     }
     EXPECT_EQ(rows.ToCatches(), catches);
+    ExpectTextsShared(rows);
     // A row that another program wrote may hold numbers no entry allows.
     Catch odd = catches[1];
     odd.count = 100000;
@@ -87,6 +139,48 @@
     CatchRows one;
     one.Append(odd);
     EXPECT_EQ(one.At(0), odd);
+}
+
+TEST(CatchRows, OneTextHasOneNumberInEveryField) {
+    Catch same = Cases().front();
+    same.species = same.weightText = same.water = same.note = same.lengthText;
+    CatchRows rows;
+    rows.Append(same);
+    const TextPool::Number number = rows.RowAt(0).species;
+    const std::vector<TextPool::Number> shared(5, number);
+    EXPECT_EQ(TextNumbers(rows.RowAt(0)), shared);
+    // Much the same to a reader, but other bytes.
+    Catch other = same;
+    other.species = "60.0";
+    other.lengthText = "60,0";
+    other.weightText = "6";
+    other.water = "";
+    other.note = "60 ";
+    rows.Append(other);
+    const std::vector<TextPool::Number> others = TextNumbers(rows.RowAt(1));
+    std::set<TextPool::Number> distinct(others.begin(), others.end());
+    distinct.insert(number);
+    EXPECT_EQ(distinct.size(), 6U);
+    // Put in between, and in the place of another.
+    rows.Insert(1, same);
+    EXPECT_EQ(TextNumbers(rows.RowAt(1)), shared);
+    rows.Replace(2, same);
+    EXPECT_EQ(TextNumbers(rows.RowAt(2)), shared);
+    EXPECT_EQ(rows.ToCatches(), std::vector<Catch>(3, same));
+}
+
+// A view's texts are gone once the log reads its next row.
+TEST(CatchRows, BorrowedTextsAreCopied) {
+    const std::vector<Catch> catches = Cases();
+    CatchRows rows;
+    for (const Catch& logged : catches) {
+        Catch read = logged;
+        rows.Append(ViewOf(read));
+        for (std::string* text : {&read.species, &read.lengthText, &read.weightText, &read.water, &read.note})
+            std::fill(text->begin(), text->end(), '#');
+    }
+    EXPECT_EQ(rows.ToCatches(), catches);
+    ExpectTextsShared(rows);
 }
 
 TEST(CatchRows, SortedAsSortCatchesSortsForEveryColumnAndDirection) {
@@ -163,6 +257,7 @@
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from));
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), moved);
         EXPECT_EQ(rows.ToCatches(), expected) << from << " to " << to;
+        ExpectTextsShared(rows);
     }
 }
 
@@ -224,6 +319,8 @@
         ASSERT_TRUE(listed && rows && both);
         EXPECT_EQ(rows.Value().ToCatches(), listed.Value());
         EXPECT_EQ(both.Value().first.ToCatches(), listed.Value());
+        ExpectTextsShared(rows.Value());
+        ExpectTextsShared(both.Value().first);
         EXPECT_EQ(both.Value().second.Choices().species, tally.Value().Choices().species);
         EXPECT_EQ(both.Value().second.Choices().years, tally.Value().Choices().years);
         EXPECT_EQ(both.Value().second.Choices().waters, tally.Value().Choices().waters);
@@ -276,5 +373,28 @@
     EXPECT_EQ(twice.Size(), 2U);
 }
 
+// The pool keeps the texts of the rows left out: catches that come again
+// find them under their old numbers, also where no row was left.
+TEST(CatchRows, TextsLeftOutKeepTheirNumbers) {
+    const std::vector<Catch> catches = Cases();
+    const CatchRows all = RowsOf(catches);
+    const std::pair<CatchFilter, std::size_t> filters[] = {
+        {{"Hecht", std::nullopt, std::nullopt}, 3},
+        {{"Wels", std::nullopt, std::nullopt}, 0},
+    };
+    for (const auto& [filter, admitted] : filters) {
+        CatchRows kept = all;
+        kept.KeepAdmitted(filter);
+        ASSERT_EQ(kept.Size(), admitted);
+        EXPECT_EQ(kept.Empty(), admitted == 0);
+        for (std::size_t i = 0; i < catches.size(); ++i) {
+            kept.Append(catches[i]);
+            EXPECT_EQ(kept.At(admitted + i), catches[i]);
+            EXPECT_EQ(TextNumbers(kept.RowAt(admitted + i)), TextNumbers(all.RowAt(i))) << "row " << i;
+        }
+        ExpectTextsShared(kept);
+    }
+}
+
 }  // namespace
 }  // namespace squamora
